PasteAttachment places one attachment on the tooth under the mouse. Attachments are often wanted on the same tooth at both sides of the jaw, so today the user has to paste a second time on the other side. Holding Shift while pasting away from the lingual side should also place the kind at the FA point of the matching tooth across the jaw, when that tooth is present, not pulled out and has features. The clicked tooth's attachment stays the selected one, and both are recorded and saved. If the clicked tooth refuses its attachment, neither stays. Pasting without Shift, or on the lingual side, stays as it is.

PasteAttachment handles exactly one tooth. It reads the mouse position from the interactor, finds the tooth, settles a point p and a normal n, calls AddAttachment once, and then records and saves the result in the plan. A symmetric pair therefore takes two pastes, the second aimed at the matching tooth by hand. Away from the lingual side the picked spot does not even matter when the tooth has features, because p is replaced by the FA point. The second paste then carries no information beyond which tooth is meant, and the tooth number already gives that.

The matching tooth follows from the numbering. The comment on ToothAllowed treats 6 and 11 as a pair and 7 to 10 as the teeth between them, which fits an upper jaw numbered 1 to 16 from one end to the other. Matching numbers there add up to 17. For 17 to 32 they add up to 49. I put this into a small function, ContralateralTooth, next to the restriction rule, since both depend on the same numbering.

Shift is the natural switch, because the method already holds the interactor and its event position. Without Shift the new branch is skipped and the same single AddAttachment call runs with the same arguments. One thing still has to be checked: whoever triggers the paste must pass the modifier keys to the interactor along with the position. If it passes only the position, Shift has no effect and the paste behaves as it does today.

The second tooth needs its own normal, and the present code computes one inline for the clicked tooth only. I move that computation into NormalNearPoint, which takes a tooth and a point and returns false where the inline code would return from the method. It keeps the same vtkPolyDataNormals settings, the nearest mesh point and the test against the tuple count. The only difference is that a missing or empty mesh is rejected before the filter runs. The clicked tooth still leads to an early return in that case, while for the other tooth it only means that no second attachment is added.

The AddAttachment overload that takes a position code looks tempting for the second tooth, because it computes the point and normal itself. However, the comment on ToothAllowed says that restriction 1 refuses tooth 6 when the point is computed and accepts it when a point is given. A kind with that restriction pasted on tooth 11 would go in there and be refused on tooth 6, although a manual paste on 6 succeeds. Using the overload with a point and normal for both teeth applies the same rule to each.

The order of the two calls matters. As far as I know, the point overload moves the handle to whatever it has just placed, and a refusal clears the selection. Adding the matching tooth first, with select false, means that the clicked tooth's call runs last and settles both the selection and the handle. That overload probably also marks the new attachment as selected regardless of the select argument, so I clear the mark on the second one explicitly. I get it as the last entry of its tooth's list, where Register appends it.

Adding the matching tooth first leaves one awkward case: it may be accepted and the clicked tooth then refused. An attachment on a tooth the user did not click, with nothing on the one they did, would be confusing. So when r is -1 and a second attachment exists, it is deleted again and the view is rendered. The header says that DeleteAttachment on a single attachment leaves the plan to its caller, and nothing has been recorded for it at that point. The opposite case is harmless: if the matching tooth refuses, the clicked tooth is placed as usual.

A lingual pick stays single even with Shift held. There p is the picked spot itself, and I have no reliable rule for carrying that spot over to another tooth's frame. Using the other tooth's FA point instead would put the pair on different faces. The flag onFAPoint records whether p really was replaced, so a clicked tooth without features also stays single. The matching tooth is skipped if it does not exist, is pulled out or has no feature object.

Two examples show the difference. A paste on tooth 6 away from the lingual side with Shift held gives one attachment on 6 under the present lines. Under the new lines ContralateralTooth gives 17 - 6 = 11, so 11 receives one at its own FA point, 6 receives the selected one, and RecordAttaStep runs for 6 and then for 11. For tooth 20 the partner is 49 - 20 = 29. Both teeth of a pair lie in the same jaw, so one SetIsSaveTreatmentFile call and one save still suffice.

A test should paste on tooth 6 with Shift set and expect one attachment each on 6 and 11, with the one on 6 selected and the other unselected. The same paste without Shift should leave 11 empty, and so should a lingual paste with Shift. Two further cases are worth fixing: with 11 pulled out, only 6 gets an attachment, and when the clicked tooth is refused, both lists stay empty and the plan records nothing.

@@ -4,7 +4,8 @@
  * before Register enters it in the pick list, the registry and the renderer; a failure before that
  * deletes it and returns -1. The actor's transform applies the edit, the placement and the tooth's
  * motion in that order. Initialized loads the repository, without which nothing can be added, and
- * opening the block calls it.
+ * opening the block calls it. A paste with Shift held also serves the matching tooth on the other
+ * side of the jaw.
  */
 #include "attachment/AttachmentFB.h"
 
@@ -334,6 +335,34 @@
 }
 
 namespace {
+
+// The matching tooth on the other side of the same jaw. The numbers of a pair add up to 17 in the
+// upper jaw and to 49 in the lower one: 6 gives 11, and 20 gives 29.
+ToothID ContralateralTooth(ToothID tooth) { return tooth <= 16 ? 17 - tooth : 49 - tooth; }
+
+// Gives the normal of the tooth's mesh point nearest to p, not one interpolated within the cell.
+// False, with n untouched, when the mesh has no points or no normals.
+bool NormalNearPoint(ToothObject* tooth, const CVector3d& p, CVector3d& n) {
+  vtkSmartPointer<vtkPolyData> mesh = tooth->GetToothPolyData();
+  if (!mesh || mesh->GetNumberOfPoints() == 0) return false;
+  vtkNew<vtkPolyDataNormals> normals;
+  normals->SetInputData(mesh);
+  // Splitting would duplicate points along sharp edges. Without it the output keeps the mesh's
+  // point numbering, so an index found in the mesh also fits the normals.
+  normals->SplittingOff();
+  normals->AutoOrientNormalsOn();
+  normals->ComputePointNormalsOn();
+  normals->ComputeCellNormalsOff();
+  normals->Update();
+  double at[3] = {p[0], p[1], p[2]};
+  const vtkIdType k = mesh->FindPoint(at);
+  vtkDataArray* pointNormals = normals->GetOutput()->GetPointData()->GetNormals();
+  if (k == -1 || !pointNormals || k >= pointNormals->GetNumberOfTuples()) return false;
+  // GetTuple3 returns a buffer owned by the array, so its values are copied at once.
+  double* nk = pointNormals->GetTuple3(k);
+  n = CVector3d(nk[0], nk[1], nk[2]);
+  return true;
+}
 
 // Restriction 1 is narrower for automatic placing: tooth 6 is accepted when a point was given (6
 // to 11) but refused when the point is computed (7 to 10). Restriction 2 accepts 6 and 11 in both
@@ -532,7 +561,8 @@
 }
 
 // Adds the attachment named in m_CurSelectAttachmentName to the tooth under the mouse, then
-// records and saves the change.
+// records and saves the change. With Shift held, a paste at the FA point also adds one at the FA
+// point of the matching tooth on the other side of the jaw.
 void AttachmentFB::PasteAttachment() {
   MouthObject* mouth = m_molvraData ? m_molvraData->GetMouthObject() : nullptr;
   if (!GetIsFBOpened() || !mouth || !m_renderWindowManager) return;
@@ -543,6 +573,7 @@
   vtkRenderWindowInteractor* interactor = m_renderWindowManager->GetRenderWindowInteractor();
   if (!interactor) return;
   int* position = interactor->GetEventPosition();
+  const bool bothSides = interactor->GetShiftKey() != 0;
   vtkSmartPointer<vtkCellPicker> picker = mouth->GetToothPicker();
   vtkActor* actor = GetPickActor(position[0], position[1], MainRenderer(), picker);
   ToothID tooth = mouth->GetToothIdByActor(actor);
@@ -556,34 +587,43 @@
   CVector3d p = PickedInActorFrame(picker, actor);
   // The picked spot counts only on the lingual side. Elsewhere the tooth's FA point replaces it,
   // if the tooth has features.
+  bool onFAPoint = false;
   if (!IsLingualSide(p, toothObject))
-    if (ToothFeatureObject* feature = mouth->GetToothFeatureObject(tooth)) p = feature->GetFAPoint();
-
-  vtkNew<vtkPolyDataNormals> normals;
-  normals->SetInputData(toothObject->GetToothPolyData());
-  // Splitting would duplicate points along sharp edges. Without it the output keeps the mesh's
-  // point numbering, so an index found in the mesh also fits the normals.
-  normals->SplittingOff();
-  normals->AutoOrientNormalsOn();
-  normals->ComputePointNormalsOn();
-  normals->ComputeCellNormalsOff();
-  normals->Update();
-  vtkPolyData* mesh = toothObject->GetToothPolyData();
-  double at[3] = {p[0], p[1], p[2]};
-  // The normal is that of the mesh point nearest to p, not one interpolated within the cell. An
-  // empty mesh gives -1, and the method then stops.
-  const vtkIdType k = mesh->GetNumberOfPoints() > 0 ? mesh->FindPoint(at) : -1;
-  vtkDataArray* pointNormals = normals->GetOutput()->GetPointData()->GetNormals();
-  if (k == -1 || !pointNormals || k >= pointNormals->GetNumberOfTuples()) return;
-  double* nk = pointNormals->GetTuple3(k);
-  // GetTuple3 returns a buffer owned by the array, so its values are copied at once.
-  CVector3d n(nk[0], nk[1], nk[2]);
+    if (ToothFeatureObject* feature = mouth->GetToothFeatureObject(tooth)) {
+      p = feature->GetFAPoint();
+      onFAPoint = true;
+    }
+  CVector3d n;
+  if (!NormalNearPoint(toothObject, p, n)) return;
+
+  // The matching tooth is served first, so that the selection and the handle end on the tooth
+  // under the mouse.
+  ToothID otherTooth = ContralateralTooth(tooth);
+  ToothObject* otherObject = bothSides && onFAPoint ? mouth->GetToothObject(otherTooth) : nullptr;
+  AttachmentObject* other = nullptr;
+  if (otherObject && !otherObject->GetIsPullOut() && otherObject->GetToothFeatureObject()) {
+    CVector3d otherPoint = otherObject->GetToothFeatureObject()->GetFAPoint();
+    CVector3d otherNormal;
+    if (NormalNearPoint(otherObject, otherPoint, otherNormal) &&
+        AddAttachment(m_CurSelectAttachmentName, otherTooth, &otherPoint, &otherNormal, nullptr, nullptr, false, 0) !=
+            -1) {
+      // Register appends, so the new attachment is the last of its tooth.
+      other = GetAttachmentModelFromToothID(otherTooth).back();
+      other->SetSelected(false);
+    }
+  }
 
   const int r = AddAttachment(m_CurSelectAttachmentName, tooth, &p, &n, nullptr, nullptr, true, 0);
+  // The matching tooth keeps its attachment only together with the tooth under the mouse.
+  if (r == -1 && other) {
+    DeleteAttachment(other);
+    RenderIfShown();
+  }
   // A refused attachment leaves the plan untouched. The tooth's arch is marked for saving before
-  // the save is run.
+  // the save is run; a matching tooth lies in the same arch.
   if (r != -1 && plan) {
     plan->RecordAttaStep(tooth, true);
+    if (other) plan->RecordAttaStep(otherTooth, true);
     plan->SetIsSaveTreatmentFile(GetArchTypeOfTooth(tooth), true);
     SaveChangeToTreatmentFiles();
   }
